When the work behind a backup or restore fails partway, leavingNote catches every failure as a general exception and only then inspects its type at run time to recognise a cancellation. Make the two outcomes plainly separate to read, with the resulting errors and messages unchanged.

In leavingNote a single handler takes any std::exception from work(), decides whether the folder is this run's leftover, builds the note, and then uses a dynamic_cast to platform::CancellationError to choose between StoppedLeaving and std::runtime_error. The language already selects handlers by type, so the cast does by hand what a catch clause does. It also hides the most important distinction, a stop versus a failure, in the middle of a block that appears to be about failures in general.

I want one handler for platform::CancellationError and one for std::exception. The cancellation handler has to come first, because CancellationError derives from std::runtime_error and the general handler would otherwise take it. Both handlers need the same test and the same sentence. Copying them would let the two drift apart, so I put each in a small local lambda, in the style of the existing exists. The test becomes !existed && exists(), which is the exact negation of the present existed || !exists(), and it still skips the lstat when the folder was there before. It must stay a lambda, because the second exists() has to run after the failure and not before the work.

Take a folder that is absent at the start, is made by the work, and is then left behind by a CancellationError. Today the cast succeeds and StoppedLeaving carries the note; with separate handlers the first one throws the same StoppedLeaving. If the work instead throws std::runtime_error("disk full"), both forms throw a runtime_error whose text is "disk full", a space and the note. If existed is true, both forms rethrow the error as it is, with its type intact.

The bare throw stays correct inside each handler: exists() deals with its own std::system_error before it returns, so the error being handled is again the one from work(). StoppedLeaving is itself a CancellationError, so callers that treat it as a stop are unaffected. A test should pin down both error types for a folder that the work makes, and the unchanged rethrow for one that existed before and for one that was never made.

@@ -67,6 +67,9 @@
 // never called unfinished: it was not this run's.
 template <typename Work>
 void leavingNote(const fs::path& made, const std::string& what, Work&& work) {
+    const auto note = [&] {
+        return "The unfinished " + what + " at " + quoted(made) + " is to be deleted before trying again there.";
+    };
     // An lstat error counts as not existing, so a place that cannot be checked never gets the
     // note.
     const auto exists = [&] {
@@ -78,17 +81,19 @@
     };
     // Taken before the work, so that a folder already there is told apart from one this run made.
     const bool existed = exists();
+    // Asked after a failure: the error passes up unchanged when the folder was there before, or
+    // when the work never made it.
+    const auto leftUnfinished = [&] { return !existed && exists(); };
     try {
         work();
-    } catch (const std::exception& error) {
-        // The error passes up unchanged when the folder was there before, or when the work never
-        // made it.
-        if (existed || !exists()) throw;
-        const std::string note = "The unfinished " + what + " at " + quoted(made) + " is to be deleted before trying again there.";
+    } catch (const platform::CancellationError&) {
+        if (!leftUnfinished()) throw;
         // A cancellation becomes StoppedLeaving carrying the note, rather than a runtime_error, so
         // it stays a stop.
-        if (dynamic_cast<const platform::CancellationError*>(&error)) throw StoppedLeaving(note);
-        throw std::runtime_error(std::string(error.what()) + " " + note);
+        throw StoppedLeaving(note());
+    } catch (const std::exception& error) {
+        if (!leftUnfinished()) throw;
+        throw std::runtime_error(std::string(error.what()) + " " + note());
     }
 }
 
